The scripted property list tests replay objects added from the entry fields and objects inserted without checks, but no event string reaches `insertRead`, the way the grid takes in an object read from a file or barcodes. Let a data row script that path too, and let it state when an object is left out. Cover an object kept despite an empty field, one left out because its first field is empty, and kinds just outside what real estate and vehicles have. A wrongly dropped or wrongly kept object changes the user's declaration, so these rules should be pinned.

An event string currently reaches the list in three ways: `remove`, `insert` for the "read " prefix, and `add` for everything else. `PropertyList` also has `insertRead`, and its contract differs from both `insert` and `add`. It keeps an object as it was written, even with an empty field, but leaves out an object without its first field or of a kind the section does not have, and it returns false in those cases. No event in `step` can express that call, so a data row cannot state any of these rules.

The cause is in how `step` reads the prefix. Apart from "remove ", only "read " is recognised, and any other text with a colon is treated as a bare object and passed to `list.add`. Take the event "grid 7:A|x|y|1". Under the present lines `read` is false, so `written` is the whole event and the colon is found at index 6. The text before it is "grid 7", which is no number, and the object goes to `add`, which is the wrong function. With a second flag for the "grid " prefix, `written` becomes "7:A|x|y|1", the colon is at index 1, and the object reaches `insertRead` with kind 7. Real estate has six kinds, so the call returns false.

I could switch the existing "read " event from `insert` to `insertRead`, but that would take away the coverage of `insert`, which the comment in `step` ties to the row about objects read being taken as they are. The two functions make different promises, so each needs its own event. "grid " is also five characters long, so both prefixes can share the same `mid(5)`, and "read " events parse exactly as they do now.

The return value needs a place in the row. Returning it from `step` would be wrong, because a false result there means a malformed event and makes the `QVERIFY2` in `events()` fail. A new column would force every existing row to carry a value that it does not use. The `messages` list is already an ordered record of what the calls report, so I append a fixed marker, `kLeftOut`, to it whenever `insertRead` returns false. The marker is a test word and not a text of the program, and the comment beside it says so.

Recording the marker matters even though the objects and lists columns would reveal a wrongly kept object. Without it, an `insertRead` that drops an object but still returns true would pass. The reverse is caught as well: if it keeps an object but returns false, an unexpected marker appears in the messages and the comparison fails.

The first two rows cover the fields. "grid 2:Дом|Долевая||54.3" has an empty third field, and I expect the object "2:Дом", the list "2:Дом|Долевая||54.3" and no marker. The other row starts with "grid 2:|Долевая|Москва|54.3", where only the first field is empty, and follows it with a complete object of kind 3. I expect one marker and only the kind 3 object, which shows that leaving one object out does not stop the next object.

The other two rows cover the bounds of the kind. For real estate, kinds 0 and 7 lie just outside the valid range and kind 6 is the last valid one, so the row expects two markers and only "6:C". For vehicles, kind 8 is valid and kind 9 is not. Together these rows would catch an off-by-one error at the upper bound, and also a check that used the real estate limit for vehicles. The expected vehicle list text is "8:A|x|y", with three fields, because a vehicle has no area.

Two comments need care. The summary at the top lists which calls an event can make, so `insertRead` belongs there. The comment before `add` says that only `add` can report a message; that stays true of program messages, but the messages column now also holds the marker, so I word it more precisely. The existing rows keep their events and expectations, and the program itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks PropertyList by driving it with scripted events and comparing the resulting state as
- * plain strings. step parses each event string into an add, an insert or a remove. objectsOf and
+ * plain strings. step maps each event string to add, insert, insertRead or remove. objectsOf and
  * listsOf render the shown objects and the non-default kind lists so a data row can state them as
  * QStringLists. The data-driven events test replays each row against a fresh list. bringBack and
  * the per-kind limit are tested by calling the API directly.
@@ -13,8 +13,13 @@
 
 namespace {
 
+// Stands in the messages column for an object that insertRead left out. It is no text of the
+// program, which reports this only by the false result.
+const QString kLeftOut = QStringLiteral("left out");
+
 // "K:a|b|c|d" adds an object of kind K from the entry fields; "read K:a|b|c|d" inserts one as
-// the reader does; "remove R" deletes row R.
+// the reader does; "grid K:a|b|c|d" offers a read one as the grid takes it in; "remove R" deletes
+// row R.
 bool step(PropertyList& list, const QString& event, QStringList& messages)
 {
     // "remove " is seven characters, so mid(7) leaves the row number. Rows count from 1, as
@@ -23,9 +28,11 @@
         list.remove(event.mid(7).toInt());
         return true;
     }
-    // "read " is five characters. Without the prefix the whole event is the object text.
+    // "read " and "grid " are five characters each. Without a prefix the whole event is the object
+    // text.
     const bool read = event.startsWith(QStringLiteral("read "));
-    const QString written = read ? event.mid(5) : event;
+    const bool grid = event.startsWith(QStringLiteral("grid "));
+    const QString written = read || grid ? event.mid(5) : event;
     const qsizetype colon = written.indexOf(u':');
     // A text without a colon is malformed. The false result makes QVERIFY2 in events() fail and
     // report the event.
@@ -44,7 +51,12 @@
         list.insert(object);
         return true;
     }
-    // Only add can report a message, and its text is what the messages column checks.
+    if (grid) {
+        if (!list.insertRead(object))
+            messages.append(kLeftOut);
+        return true;
+    }
+    // Only add can report a message of the program, and the messages column checks its text.
     const PropertyList::Added added = list.add(object);
     if (added.message)
         messages.append(added.message->text);
@@ -150,6 +162,27 @@
         << false << QStringList { QStringLiteral("read 2:Дом|Долевая||54.3") }
         << QStringList { QStringLiteral("2:Дом") } << QStringList { QStringLiteral("2:Дом|Долевая||54.3") }
         << QStringList {};
+    QTest::newRow("the grid keeps an object read with an empty field")
+        << false << QStringList { QStringLiteral("grid 2:Дом|Долевая||54.3") }
+        << QStringList { QStringLiteral("2:Дом") } << QStringList { QStringLiteral("2:Дом|Долевая||54.3") }
+        << QStringList {};
+    // Only the first field decides. The object after the one left out is still taken.
+    QTest::newRow("the grid leaves out an object without its first field")
+        << false
+        << QStringList { QStringLiteral("grid 2:|Долевая|Москва|54.3"), QStringLiteral("grid 3:A|x|y|1") }
+        << QStringList { QStringLiteral("3:A") } << QStringList { QStringLiteral("3:A|x|y|1") }
+        << QStringList { kLeftOut };
+    // Real estate has the kinds 1 to 6, vehicles 1 to 8.
+    QTest::newRow("the grid leaves out kinds real estate does not have")
+        << false
+        << QStringList { QStringLiteral("grid 0:A|x|y|1"), QStringLiteral("grid 7:B|x|y|1"),
+               QStringLiteral("grid 6:C|x|y|1") }
+        << QStringList { QStringLiteral("6:C") } << QStringList { QStringLiteral("6:C|x|y|1") }
+        << QStringList { kLeftOut, kLeftOut };
+    QTest::newRow("the grid leaves out a kind vehicles do not have")
+        << true << QStringList { QStringLiteral("grid 8:A|x|y|"), QStringLiteral("grid 9:B|x|y|") }
+        << QStringList { QStringLiteral("8:A") } << QStringList { QStringLiteral("8:A|x|y") }
+        << QStringList { kLeftOut };
 }
 
 void TestPropertyList::events()
